The navigation tests say little about what an agent reports once its destination is held, refused or given up. `ResetPath` is never called. The stopped-agent test would also pass if stopping lost the destination, because an agent without one has zero distance left and so counts as arrived. Please cover these cases: a held agent keeps its destination, a refused request leaves a walking agent on its way, a reset agent has no path, comes to rest and can be sent off again, and a far new destination reads as infinitely far until its path is known.

The stopped-agent test has a blind spot. It holds the agent, checks that it stays within 0.05 m, releases it and then expects `WalkUntilArrived(a, 10)` to be true. That helper returns true as soon as no path is pending and `RemainingDistance()` is at most `StoppingDistance()`. `RemainingDistance()` is documented as 0 without a destination, and the default stopping distance is also 0. If `SetIsStopped(true)` ever dropped the destination, the helper would therefore succeed on its first frame, with the agent still near its starting corner.

The numbers make this concrete. The agent starts at (-5, 1, -5) and is sent to (5, 1, 5), about 14.1 m away. It walks for 10 frames, brakes for 30 and is watched for 10 more. Even if it kept its default speed of 3.5 m/s through the first 40 frames, it would cover about 2.3 m, and it moves less than 0.05 m after that. At least 11.7 m should therefore be left, so I assert more than 10 m before releasing it. With a lost destination the present lines see 0 <= 0 and pass, whereas the new assertion sees 0 > 10 and fails. I also compare `Destination()` with the requested point, because the header promises that holding an agent keeps its destination.

The refusal test has a similar limit. It only asks an idle agent for (100, 1, 100), so a false `HasPath()` and a zero distance show that no destination appeared, but not that an existing one survives. The header says that nothing changes on a refusal, and that promise matters most to an agent already walking. I keep the idle checks, add that no path is pending and no corners are listed, and then send the same agent to (10, 1, 0). After 30 frames I repeat the bad request and expect the destination and the distance left to be exactly what they were. Exact equality is right here, because no frame runs between the two readings.

I let that agent finish its walk too, and check its position as well as the helper's answer. A stopping distance of 0.3 m with a 0.5 m bound on the final position leaves room for a small overshoot and for the mesh height differing slightly from the ground. The position check matters for the reason above: the helper alone cannot tell arriving from forgetting where to go.

`ResetPath` deserves a test of its own, because its contract has two halves. The destination is forgotten at once, whereas the agent slows down over time. I first assert that the agent has a path and moves faster than 1 m/s, otherwise the braking half would prove nothing. Right after the reset I expect no path, nothing pending, zero distance and no corners. Then I allow 60 frames for braking, which is generous for 3.5 m/s at the default acceleration of 8, and check that 10 further frames move it less than 0.05 m.

A resting agent could also have carried on to its goal, so the test bounds where it stops. It starts at x = -5, and 90 frames at full speed cover at most 5.25 m, so it cannot get past about x = 0.25. Requiring x below 2 separates that clearly from the destination at x = 10. Sending it back to its starting point afterwards shows that a reset does not leave the agent unusable.

The far-jump check at the end of the moving-target test currently stops at `PathPending()`. The distance is the part that protects callers who test only for arrival: a stale small value from the previous target would look like an arrival. I add that the distance is infinite and that `Destination()` already names the new point, within 0.3 m because it is the mesh point chosen for the request.

I considered tightening `WalkUntilArrived` itself, but it belongs to the shared fixture, and the missing facts are specific to each case. Direct assertions also give a clearer failure. I leave `HasPath()` out of the far-jump check, since the documented infinite distance already covers what an arrival test depends on.

@@ -82,6 +82,9 @@
     const Vector3 held = a.GetTransform().Position();
     Frames(10);
     EXPECT_LT(Vector3::Distance(a.GetTransform().Position(), held), 0.05f);
+    // Held, not arrived: the destination stays and most of the 14 m are still to go.
+    EXPECT_LT(Vector3::Distance(a.Destination(), {5, 1, 5}), 0.3f);
+    EXPECT_GT(a.RemainingDistance(), 10.0f);
     a.SetIsStopped(false);
     EXPECT_TRUE(WalkUntilArrived(a, 10));
 
@@ -89,6 +92,30 @@
     EXPECT_NEAR(a.GetTransform().Position().x, -10, 0.05f);
     EXPECT_NEAR(a.NextPosition().z, 10, 0.05f);
     EXPECT_FALSE(a.Warp({100, 1, 100}));  // off the mesh: refused
+}
+
+TEST_F(NavigationTest, ResettingThePathForgetsTheDestinationAndBringsTheAgentToRest) {
+    Ground();
+    NavMeshAgent& a = Agent({-5, 1, 0});
+    a.SetStoppingDistance(0.3f);
+    ASSERT_TRUE(a.SetDestination({10, 1, 0}));
+    Frames(30);
+    ASSERT_TRUE(a.HasPath());
+    ASSERT_GT(a.Velocity().Magnitude(), 1.0f);
+    a.ResetPath();
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_FALSE(a.PathPending());
+    EXPECT_EQ(a.RemainingDistance(), 0);
+    EXPECT_TRUE(a.PathCorners().empty());
+    Frames(60);  // let it brake
+    const Vector3 rest = a.GetTransform().Position();
+    EXPECT_LT(rest.x, 2);  // far short of where it was going
+    Frames(10);
+    EXPECT_LT(Vector3::Distance(a.GetTransform().Position(), rest), 0.05f);
+    // A new destination sets it off again.
+    ASSERT_TRUE(a.SetDestination({-5, 1, 0}));
+    EXPECT_TRUE(WalkUntilArrived(a, 10));
+    EXPECT_LT(Vector3::Distance(a.GetTransform().Position(), {-5, 1, 0}), 0.5f);
 }
 
 TEST_F(NavigationTest, WithoutUpdatePositionTheBodyStaysAndNextPositionCanBePulledBack) {
@@ -109,6 +136,20 @@
     EXPECT_FALSE(a.SetDestination({100, 1, 100}));
     EXPECT_FALSE(a.HasPath());
     EXPECT_EQ(a.RemainingDistance(), 0);
+    EXPECT_FALSE(a.PathPending());
+    EXPECT_TRUE(a.PathCorners().empty());
+    // Refused on the way somewhere: the agent keeps the destination it had and gets there.
+    a.SetStoppingDistance(0.3f);
+    ASSERT_TRUE(a.SetDestination({10, 1, 0}));
+    Frames(30);
+    const Vector3 chosen = a.Destination();
+    const float left = a.RemainingDistance();
+    EXPECT_FALSE(a.SetDestination({100, 1, 100}));
+    EXPECT_EQ(a.Destination(), chosen);
+    EXPECT_EQ(a.RemainingDistance(), left);
+    EXPECT_TRUE(a.HasPath());
+    EXPECT_TRUE(WalkUntilArrived(a, 10));
+    EXPECT_LT(Vector3::Distance(a.GetTransform().Position(), {10, 1, 0}), 0.5f);
 }
 
 TEST(NavigationWithoutGround, FindsNothingAndDoesNotCrash) {
@@ -159,6 +200,8 @@
     // A far jump is a new path.
     ASSERT_TRUE(a.SetDestination({-10, 1, 10}));
     EXPECT_TRUE(a.PathPending());
+    EXPECT_TRUE(std::isinf(a.RemainingDistance()));  // so it does not look arrived
+    EXPECT_LT(Vector3::Distance(a.Destination(), {-10, 1, 10}), 0.3f);
 }
 
 }  // namespace
